The tests for the 8-bit pixel routines check only a few hand-picked inputs. Depths are compared only around 0x4000, plots near the canvas edges never look at the depth buffer, and mask rows are read back only from their first written entry. A signed depth comparison or a stray depth write could therefore pass. Please cover intensities, plot positions, depths, fill rectangles and indices, and mask offsets and counts systematically over small ranges, checking untouched memory as well as written values. The existing checks should keep their strength, and the routines themselves stay as they are.

The routines under test are short, and their rules are stated exactly in the header: a shade entry picked by colour and intensity over eight, a depth comparison on the high 16 bits, a rectangle cut to the canvas, and a mask read from its most significant bit. The present tests pick a few inputs for each rule. That reads well, but it leaves whole classes of mistake that no chosen input would reveal.

The depth test is the clearest case. The stored depths it ends with are 0x4000, 0x3FFF and 0x4000, all in the lower half of the 16-bit range. Suppose the comparison were made on signed 16-bit values. Every one of these depths has its top bit clear, so signed and unsigned order agree, and the test still passes. Depth in this program is unsigned, with 0xFFFF as the farthest value, so the upper half is ordinary input.

With a stored depth of 0x7FFF and an incoming word of 0x80000000, the right answer is to refuse, because 0x8000 is farther than 0x7FFF. A signed comparison sees -32768 against 32767 and draws. Under the present lines this pair is never tried around the 0x4000 cases. The new sweep tries it, expects the background pixel and a stored depth of 0x7FFF, and fails on the signed version at once.

I take eight depths, from 0x0000 to 0xFFFF with neighbours around 0x4000 and 0x8000, and try every stored value against every incoming one. Each pair runs twice, with the low 16 bits of the depth word clear and then set, because only the high half may count. The expected stored depth is simply the smaller of the two values, since an equal depth draws and leaves the number as it was.

The second gap is the depth buffer itself. The test for points outside the canvas calls the depth variant as well, yet it ends by counting pixels only. If the depth variant stored a depth before it noticed that the point was outside, a wrong depth inside the buffer could go unseen. The canvas there is 8 x 4 and starts with every depth at 0xFFFF, so I compare all 32 depths with that value after the loop.

A point sweep goes further. On a 5 x 3 canvas I plot at every position from -1 to 5 across and -1 to 3 down, so the canvas and a one-pixel ring around it are both covered. Each position is tried with both routines. The plain one must put one shade entry in place and leave the depths at 0xFFFF, and the depth one must also store 0x2000. At x = 4, y = 2, exactly the last pixel changes; at x = 5 nothing does.

For these comparisons I want one small helper, OneValueAt, which builds the expected values of a whole canvas: one value at a position and another value everywhere else. It serves pixels and depths alike, because PixelValues and DepthValues both return 16-bit values row after row. A position outside the canvas leaves the background everywhere, so the sweep needs no separate branch for the ring. The alternative, a lookup at the position plus a count of changed pixels, would need two checks for pixels and has no counterpart for depths.

The intensity rule is now checked with one bright and one dark point that land on entries 31 and 0 of colour 3. The steps between the entries matter just as much. I run the intensities from -20 to 275 for colours 0, 3 and 254. Intensity 7 must give entry 0, 8 must give entry 1, and 255 and 256 must both give entry 31. I choose 254 rather than 255 because the fixture's entries are taken modulo 255, so colours 0 and 255 hold identical rows, and a mix-up between them would not show.

The test without a shade table calls only the plain routine today. The depth variant is documented to behave the same way there, and the canvas in that test has no depth buffer, so it must leave the pixels alone too. I add the call to the same test and reword its comment, which speaks of a single call. I leave the question of what happens to a stored depth on such a canvas out of it, because the header does not spell that out separately.

For the rectangle fill, the header promises a cut to the canvas and then 32-bit stores followed by single bytes. A single oversized rectangle says little about how those two steps combine. I vary column and width together on a 9 x 3 canvas, then row and height together, and build the expected picture from the overlap of the rectangle and the canvas. A rectangle at x = -2 with width 7 must fill columns 0 to 4, which is one word and one byte. Varying all four numbers at once would multiply the cases and hide the intent under nested loops, and the two axes are cut independently anyway.

The same test gives the canvas a depth buffer filled with 0x4000 and checks it after all the fills. Only the pixels are reset between rectangles, because the fixture's Clear would also restore the depths and wipe out the evidence of a stray write.

The index needs its own test because it is repeated into a 32-bit word. An index of 0x80 or more that is sign-extended before it is combined spoils the word, while a small index such as 1 hides the mistake. I fill seven pixels, one word and three trailing bytes, with every index from 0 to 255. The canvas starts at 255 minus the index each time; the two can never be equal, so even index 255, the usual background, is visible.

The mask test with offsets takes exactly nine bits at each offset and writes from the first entry of the row, so there is no entry in front that could show a write too early. I extend it to counts 1 to 17 at every offset, put an untouched entry before the destination, and keep the rest of a 19-entry row after it. Offset 3 with count 5 must give 10001 from the first byte alone, and offset 7 with count 17 runs exactly to the end of the third byte. The mask is copied to a vector of just the bytes required, so that the sanitizer can notice a read beyond them. The old case, count nine over the same first two bytes, remains inside the sweep.

The empty-count test uses counts 0 and -4 at offset 0 only. A loop that handles the first partial byte separately could go wrong at another offset, so I run 0, -1, -4 and -9 at all eight offsets. Every expected value in these tests follows from the header's documented rules, and the file comment has to change as well, since it says that drawing tests count pixels on a kBackground canvas, which is no longer the whole story.

@@ -1,14 +1,17 @@
 /*
  * Checks the 8-bit pixel routines: plotting one shaded pixel with or without a depth test, filling
  * a solid rectangle, and expanding one row of a bit mask into 16-bit values. Drawing tests start
- * from a canvas of kBackground and count the pixels that differ from it, so any stray write fails
- * them. Mask tests fill the destination with kUnwritten and read it back through Expanded, so the
- * bits received and the values left alone show in one string.
+ * from a canvas of one known value, nearly always kBackground, and count the pixels that differ
+ * from it or compare the whole canvas, so any stray write fails them. Mask tests fill the
+ * destination with kUnwritten and read it back through Expanded, so the bits received and the
+ * values left alone show in one string. Sweeps run a routine over a small range of inputs and take
+ * the expected values from the rule its header states.
  */
 #include "raster/PixelRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,18 @@
 // Any pixel that differs from this after a call was written by that call, and the counts below
 // rely on it.
 constexpr uint8_t kBackground = Canvas8Fixture::kBackground;
+// The depth every pixel of a cleared canvas starts with.
+constexpr uint16_t kFarthest = Canvas8Fixture::kFarthest;
+
+// The values of a canvas of this size, row after row: value at (x, y) and rest everywhere else. An
+// (x, y) outside the canvas leaves only rest.
+std::vector<uint16_t> OneValueAt(const MemoryCanvas& canvas, int32_t x, int32_t y, uint16_t value, uint16_t rest) {
+    std::vector<uint16_t> values(size_t(canvas.width * canvas.height), rest);
+    if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) {
+        values[size_t(y * canvas.width + x)] = value;
+    }
+    return values;
+}
 
 // Colour 0x103 keeps its low byte, 3. Intensity 47 divided by eight gives 5, with the fraction
 // dropped. So the pixel must be shade entry 5 of colour 3's row, and only that one pixel may
@@ -48,6 +63,23 @@
     EXPECT_EQ(target.Pixel(2, 1), Canvas8Fixture::Entry(3, 0));
 }
 
+// Every step of the shade row and some way past both ends. The fixture's rows repeat after 255
+// colours, so 254 is the highest colour that cannot be mistaken for colour 0.
+TEST(PlotShadedPixel8, TakesEachIntensityAtItsEighth) {
+    Canvas8Fixture target(3, 3, false);
+    const MemoryCanvas& canvas = *target.Target();
+    for (const uint32_t colour : {0u, 3u, 254u}) {
+        for (int32_t intensity = -20; intensity <= 275; ++intensity) {
+            const ViewVertex point = ViewPoint(1, 1, colour, intensity);
+            target.Clear();
+            PlotShadedPixel8(target.Target(), &point);
+            const uint8_t entry = Canvas8Fixture::Entry(colour, uint32_t(std::clamp<int32_t>(intensity, 0, 255)) / 8);
+            EXPECT_EQ(canvas.PixelValues(), OneValueAt(canvas, 1, 1, entry, kBackground))
+                << "colour " << colour << ", intensity " << intensity;
+        }
+    }
+}
+
 // Each place is one step past an edge of the 8 x 4 canvas, or far past it, and the depth variant
 // is tried on the same canvas.
 TEST(PlotShadedPixel8, DropsPixelsOutsideTheCanvas) {
@@ -57,16 +89,40 @@
         PlotShadedPixel8(target.Target(), &point);
         PlotShadedPixel8Depth(target.Target(), &point);
     }
+    EXPECT_EQ(target.Target()->DepthValues(), std::vector<uint16_t>(32, kFarthest));
     EXPECT_EQ(target.Target()->CountPixelsOtherThan(kBackground), 0);
 }
 
-// A MemoryCanvas built without a palette has no shade table to look an entry up in, so the call
-// must leave the canvas as it was.
+// Every place of the 5 x 3 canvas and of the ring one step around it. Both routines write the one
+// pixel, and only the depth variant stores the point's depth, 0x2000.
+TEST(PlotShadedPixel8, WritesOnePixelAtEachPlaceOfTheCanvas) {
+    Canvas8Fixture target(5, 3, true);
+    const MemoryCanvas& canvas = *target.Target();
+    const uint8_t entry = Canvas8Fixture::Entry(4, 7);
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x = -1; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const ViewVertex point = ViewPoint(x, y, 4, 60, 0x20000000);   // 60 / 8 is 7
+            target.Clear();
+            PlotShadedPixel8(target.Target(), &point);
+            EXPECT_EQ(canvas.PixelValues(), OneValueAt(canvas, x, y, entry, kBackground));
+            EXPECT_EQ(canvas.DepthValues(), std::vector<uint16_t>(15, kFarthest));
+            target.Clear();
+            PlotShadedPixel8Depth(target.Target(), &point);
+            EXPECT_EQ(canvas.PixelValues(), OneValueAt(canvas, x, y, entry, kBackground));
+            EXPECT_EQ(canvas.DepthValues(), OneValueAt(canvas, x, y, 0x2000, kFarthest));
+        }
+    }
+}
+
+// A MemoryCanvas built without a palette has no shade table to look an entry up in, so neither
+// routine may change the canvas.
 TEST(PlotShadedPixel8, DrawsNothingWithoutAShadeTable) {
     MemoryCanvas canvas(4, 4, 1, false);
     canvas.FillPixels(kBackground);
     const ViewVertex point = ViewPoint(1, 1, 1, 100);
     PlotShadedPixel8(&canvas, &point);
+    PlotShadedPixel8Depth(&canvas, &point);
     EXPECT_EQ(canvas.CountPixelsOtherThan(kBackground), 0);
 }
 
@@ -94,6 +150,29 @@
     EXPECT_EQ(canvas.DepthAt(3, 1), 0x4000);
 }
 
+// Each stored depth against each incoming one, with the low 16 bits of the depth word clear and
+// set. Depths are unsigned, so 0x7FFF is nearer than 0x8000.
+TEST(PlotShadedPixel8Depth, ComparesUnsignedDepthsOverTheWholeRange) {
+    const std::vector<uint16_t> depths{0x0000, 0x0001, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    Canvas8Fixture target(3, 3, true);
+    const MemoryCanvas& canvas = *target.Target();
+    for (const uint16_t stored : depths) {
+        for (const uint16_t incoming : depths) {
+            for (const uint32_t lowBits : {0x0000u, 0xFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "stored " << stored << ", incoming " << incoming << ", low bits "
+                                                << lowBits);
+                const ViewVertex point = ViewPoint(1, 1, 5, 96, uint32_t(incoming) << 16 | lowBits);
+                target.Clear();
+                target.Depth(1, 1) = stored;
+                PlotShadedPixel8Depth(target.Target(), &point);
+                const uint8_t pixel = incoming <= stored ? Canvas8Fixture::Entry(5, 12) : kBackground;
+                EXPECT_EQ(canvas.PixelValues(), OneValueAt(canvas, 1, 1, pixel, kBackground));
+                EXPECT_EQ(canvas.DepthValues(), OneValueAt(canvas, 1, 1, std::min(stored, incoming), kFarthest));
+            }
+        }
+    }
+}
+
 // Intensity 255 gives entry 31, and with no depth buffer the depth word 0xFFFFFFFF must not stop
 // the draw.
 TEST(PlotShadedPixel8Depth, DrawsPlainlyOnACanvasWithoutDepth) {
@@ -156,6 +235,55 @@
     EXPECT_EQ(target.Target()->CountPixelsOtherThan(kBackground), 12);
 }
 
+// Fills one rect on a background canvas and expects '#' exactly where rect and canvas overlap.
+void ExpectFillsOverlap(MemoryCanvas& canvas, const CanvasRect& rect) {
+    std::vector<std::string> expected(size_t(canvas.height), std::string(size_t(canvas.width), '.'));
+    for (int32_t y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, canvas.height); ++y) {
+        for (int32_t x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, canvas.width); ++x) {
+            expected[size_t(y)][size_t(x)] = '#';
+        }
+    }
+    canvas.FillPixels(kBackground);
+    FillRect8Solid(&canvas, &rect, 9);
+    EXPECT_EQ(Picture(canvas), expected)
+        << "rect " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+}
+
+// Columns with widths, then rows with heights, from before the 9 x 3 canvas to past it. Only the
+// pixels are reset between rects, so a stray depth write stays to be seen at the end.
+TEST(FillRect8Solid, FillsTheOverlapAtEachPlaceAndSize) {
+    Canvas8Fixture target(9, 3, true);
+    MemoryCanvas& canvas = *target.Target();
+    canvas.FillDepth(0x4000);
+    for (int32_t x = -2; x <= 9; ++x) {
+        for (int32_t width = -1; width <= 12; ++width) {
+            ExpectFillsOverlap(canvas, CanvasRect{x, 1, width, 1});
+        }
+    }
+    for (int32_t y = -2; y <= 3; ++y) {
+        for (int32_t height = -1; height <= 6; ++height) {
+            ExpectFillsOverlap(canvas, CanvasRect{2, y, 5, height});
+        }
+    }
+    EXPECT_EQ(canvas.DepthValues(), std::vector<uint16_t>(27, 0x4000));
+}
+
+// Seven pixels are one word and three single bytes. The canvas starts at 255 - index, which no
+// index equals, so index 255 shows as well.
+TEST(FillRect8Solid, WritesEveryIndexInWordsAndTrailingBytes) {
+    Canvas8Fixture target(9, 1, false);
+    const CanvasRect rect{1, 0, 7, 1};
+    for (int32_t index = 0; index <= 255; ++index) {
+        const uint16_t before = uint16_t(255 - index);
+        target.Target()->FillPixels(before);
+        FillRect8Solid(target.Target(), &rect, uint8_t(index));
+        std::vector<uint16_t> expected(9, uint16_t(index));
+        expected.front() = before;
+        expected.back() = before;
+        EXPECT_EQ(target.Target()->PixelValues(), expected) << "index " << index;
+    }
+}
+
 // The set and clear values the mask expands to, and a third value for entries the call must not
 // write.
 constexpr uint16_t kSet = 0xAAAA;
@@ -181,14 +309,20 @@
 }
 
 TEST(ExpandMaskRow16, FirstBitOffsetSkipsTheTopBitsOfTheFirstByteOnly) {
-    const uint8_t mask[] = {0b10110001, 0b11001010};
-    const std::string bits = "1011000111001010";
+    const std::vector<uint8_t> bytes{0b10110001, 0b11001010, 0b01101101};
+    const std::string bits = "101100011100101001101101";
     for (int32_t offset = 0; offset < 8; ++offset) {
-        std::vector<uint16_t> row(10, kUnwritten);
-        // For each offset, the expected string is the two bytes' bits from that position on, nine
-        // long, so the second byte is always read from its top bit.
-        ExpandMaskRow16(row.data(), mask, 9, offset, kSet, kClear);
-        EXPECT_EQ(Expanded(row), bits.substr(size_t(offset), 9) + "-") << "offset " << offset;
+        for (int32_t count = 1; count <= 17; ++count) {
+            // Only the bytes that hold the wanted bits, so the sanitizer sees a read past them.
+            const std::vector<uint8_t> mask(bytes.begin(), bytes.begin() + (offset + count + 7) / 8);
+            std::vector<uint16_t> row(19, kUnwritten);
+            // The expected string is the bytes' bits from the offset on, count long, with one
+            // unwritten entry before them and the rest of the 19 after them.
+            ExpandMaskRow16(row.data() + 1, mask.data(), count, offset, kSet, kClear);
+            EXPECT_EQ(Expanded(row),
+                      "-" + bits.substr(size_t(offset), size_t(count)) + std::string(size_t(18 - count), '-'))
+                << "offset " << offset << ", count " << count;
+        }
     }
 }
 
@@ -213,8 +347,11 @@
 TEST(ExpandMaskRow16, ZeroOrNegativeCountWritesNothing) {
     const uint8_t mask[] = {0xFF};
     std::vector<uint16_t> row(2, kUnwritten);
-    ExpandMaskRow16(row.data(), mask, 0, 0, kSet, kClear);
-    ExpandMaskRow16(row.data(), mask, -4, 0, kSet, kClear);
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (const int32_t count : {0, -1, -4, -9}) {
+            ExpandMaskRow16(row.data(), mask, count, offset, kSet, kClear);
+        }
+    }
     EXPECT_EQ(Expanded(row), "--");
 }
 
